When the system briefly has no process or memory to spare and no worker is running, pieces of work are lost immediately, though a worker might have started a moment later. Such a passing shortage should be waited out briefly before pieces are given up.

In `startWorkers`, a failed `start` with no other worker running goes straight to `pieceEnded` with `NoProcess`, and the `while` loop then tries again for the next place. Nothing separates one attempt from the next, so a shortage lasting a few milliseconds can use up the whole round. With three pieces and a `start` that fails twice with `EAGAIN` and then succeeds, the first two pieces are reported as lost and only the third reaches a worker. Those losses are avoidable, because the same call would have succeeded shortly afterwards.

I want to retry before a piece is given up, but only for errors that can clear without any action from this program: `EAGAIN`, `ENOMEM` and `ENFILE`. `EMFILE` stays out, because it concerns this process's own descriptors and waiting does not free any. The check belongs after the `anyRunning()` return: if there are workers, they do the rest, as the comment there says, and sleeping would only delay hearing from them. I also copy `errno` into a local right after `start` fails, so that the message and the retry decision use the same value.

The wait must not multiply with the number of pieces. A retry count kept per piece would make a lasting shortage cost half a second for each of them, so the count is shared by one call of `startWorkers`: five retries of 100 ms. In the example above, the two failures cost about 200 ms and all three pieces are still there when the worker starts. If `EAGAIN` persists, the sixth failure loses the first piece after about 500 ms, and the other two are lost without further waiting, with the same code and wording as today. A later call starts with five retries again, so rounds that follow one another can each wait.

While the loop sleeps, a stop or pause request is not looked at, which delays it by at most half a second per call; I accept that, since no worker is running at that point. Retrying with the same `process` should be safe, because the loop already calls `start` on it again after a failure. A test should pin down that a lasting `EAGAIN` still ends every piece as `Lost` with `NoProcess`, and that the total delay does not grow with the number of pieces in the round.

@@ -44,6 +44,16 @@
 // When so many workers in a row have ended before they took a piece, the rest is done one at a time.
 const int mostFruitless = 3;
 
+// When no worker can be started, the shortage is waited out so many times, for so long each.
+const int mostRetries = 5;
+const std::chrono::milliseconds retryTime(100);
+
+/// Whether what kept a worker from being started may be over in a moment, without this program's doing.
+bool mayPass(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
 void limitWorker(int memoryMiB)
 {
     const rlimit none{0, 0};
@@ -175,16 +185,23 @@
 
 void WorkerPool::startWorkers(const Done& done)
 {
+    int retries = mostRetries; // for all pieces together, so that a lasting shortage is not waited for at each
     for (Process& process : m_processes)
         while (!process.isRunning() && untaken() > 0 && !m_held) {
             if (m_round.size() == 1 && anyRunning())
                 return;
             if (start(process))
                 break;
+            const int error = errno;
             const Failure problem{ReasonCode::NoProcess,
-                                  "no worker process can be started: " + systemError(errno)};
+                                  "no worker process can be started: " + systemError(error)};
             if (anyRunning())
                 return; // there cannot be as many workers as wanted: those that there are do the rest
+            if (retries > 0 && mayPass(error)) {
+                --retries;
+                std::this_thread::sleep_for(retryTime);
+                continue;
+            }
             pieceEnded((*m_next)++, done, {WorkOutcome::Lost, {}, problem});
         }
 }
